The tests for dividing openings do not check that two choices made in the division dialog reach the result: sizing the panes by the smallest opening when several are selected, and asking for rays. If either answer were lost between the dialog and the division, no test would notice. Cover both through the dialog, for openings in a row and in a column, and for rays answered together with a grid.

SharesTheCutsAcrossTheArrangement fills a DivParams from the case and hands it straight to AutoDivContursOk with result 1. That checks the arithmetic of the common box, but it bypasses AutoDivConturs, which asks the installed DivParamsPrompt and divides on OK. A user always takes the second way. RBMax is true by default in DivParams, so if AutoDivConturs dropped the answered value, the division would quietly fall back to the largest opening. The direct call cannot reveal that.

The overlap cases are the ones worth running through the dialog, because their answer differs from the default. In RowOverlap the frames have the heights 0 to 1000 and 400 to 1000. With RBMax false the horizontal cuts lie at 700, the middle of the overlap, while a lost flag would put them at 500, as in RowLargest. In ColumnOverlap the widths are 0 to 500 and 0 to 300, so the vertical cuts lie at 150, and a lost flag would give 250. The row case asks for QH 1 and the column case for QV 1, so swapping the two counts would also fail. Repeating the Largest cases would add little, since they agree with the default.

I prefer a switch on BoxCase to a second parameterized test, because the frames, the selection and the expected lines are exactly the same and only the entry point differs. The switch goes last in the struct with the default false, so the four present cases stay as they are and keep calling AutoDivContursOk. The scripted prompt has to live until the end of the test body, because SetDivParamsPrompt keeps a pointer to it. The fixture probably clears that pointer in its teardown, as the other dialog tests need it too.

Rays do not fit BoxCase: it has no ray count, and rays need no arrangement of several openings. They get a small test of their own on a single frame of 1000 by 1000. The answer there asks for one ray and one vertical line together. AutoDivContursOk is declared to add the rays when QL is above 0, or else the grid, so I expect a single line from 500, 0 to 500, 10: it starts in the middle of the bottom edge, points straight up and is 10 long. If QL got lost on the way, the vertical line at 500, 500 to 500, 501 would appear instead, so the two outcomes cannot be confused.

These models load no line configurations, so the material should be empty on the dialog's way as well, and the box should not grow. That is why the same coordinates can be expected from both entry points. I leave the undo history and the values first offered to the dialog out of these cases, because they are a separate question from whether the answer arrives.

@@ -273,6 +273,8 @@
     bool RBMax;
     int QV, QH;
     std::vector<LinePoints> Lines;
+    // Answered in the division dialog in place of the direct call.
+    bool ByDialog = false;
 };
 
 class ContourDivisionCommonBox : public ContourDivisionTest, public ::testing::WithParamInterface<BoxCase> {};
@@ -293,7 +295,15 @@
     params.QV = c.QV;
     params.QH = c.QH;
 
-    ContourDivision(Image).AutoDivContursOk(1, params);
+    ScriptedDivision prompt;
+    prompt.Answer = params;
+    SetDivParamsPrompt(&prompt);
+
+    ContourDivision division(Image);
+    if (c.ByDialog)
+        division.AutoDivConturs();
+    else
+        division.AutoDivContursOk(1, params);
 
     ExpectPoints(DrawnPoints(List(0, "Lines")), c.Lines);
 }
@@ -312,8 +322,28 @@
         BoxCase{"ColumnLargest", {0, 1100}, {300, 1500}, true, 1, 0,
                 {{250, 500, 250, 501}, {250, 1300, 250, 1301}}},
         BoxCase{"ColumnOverlap", {0, 1100}, {300, 1500}, false, 1, 0,
-                {{150, 500, 150, 501}, {150, 1300, 150, 1301}}}),
+                {{150, 500, 150, 501}, {150, 1300, 150, 1301}}},
+        // The overlap chosen in the dialog, which offers the largest box.
+        BoxCase{"RowOverlapByDialog", {600, 400}, {1100, 1000}, false, 0, 1,
+                {{250, 700, 251, 700}, {850, 700, 851, 700}}, true},
+        BoxCase{"ColumnOverlapByDialog", {0, 1100}, {300, 1500}, false, 1, 0,
+                {{150, 500, 150, 501}, {150, 1300, 150, 1301}}, true}),
     [](const ::testing::TestParamInfo<BoxCase> &Info) { return std::string(Info.param.Name); });
+
+TEST_F(ContourDivisionTest, RaysAnsweredInTheDialogTakeThePlaceOfTheGrid)
+{
+    AddFrame(Image, {{0, 1000}, {1000, 1000}, {1000, 0}, {0, 0}});
+    Select(0, {0});
+    ScriptedDivision prompt;
+    prompt.Answer.QL = 1;
+    prompt.Answer.QV = 1;
+    SetDivParamsPrompt(&prompt);
+
+    ContourDivision(Image).AutoDivConturs();
+
+    // One ray straight up from the middle of the bottom, no vertical line.
+    ExpectPoints(DrawnPoints(List(0, "Lines")), {{500, 0, 500, 10}});
+}
 
 TEST_F(ContourDivisionTest, DiagonalOpeningsAreRefusedBeforeAnyChange)
 {
